The report-over-query test renders one page, once, from rows sorted by supplier. Nothing checks what happens when a supplier's orders are not together, although the comment beside the master query warns that such a supplier splits into several groups. Totals for the whole report are not checked either, nor is a second run of the same report or delivery page by page. We want these cases covered on the same database rows, because a sum or count carried over from an earlier group or run would print a wrong figure without any failure. The existing page check must stay as it is.

The present test does everything in a single body. It creates a temporary folder and a `Data_Base` database, opens the queries, wires the report and makes one comparison against eight lines of text. That comparison is good, but it exercises one ordering of the rows and one call to `render()`. Any further case would have to repeat the whole setup, which is the practical reason to restructure before adding cases.

The first gap is stated in the code itself. The comment above the master query says that a group ends when the value changes, so unsorted rows could split one supplier into several groups. No check shows that this really happens, or what the footer prints for the second part. In the current page Alfa appears in one footer with 30,00 and Beta in one with 5,50, so no supplier ever comes back.

The second gap is about runs. The current page ends at Beta's footer, so no total over the whole report is checked, and the report is thrown away after one rendering. A `Calc` without a reset group is documented to restart once per run of its report, and `render` also has a form that hands each page to a sink. A second run starts with the master query left where the first run finished, so it also shows that the report goes back to the first row.

I turn the setup into a fixture named `ReportFromQuery`, so the existing test keeps its suite and its name. The folder, database, queries, row adapters and report become members, and `SetUp()` is defined outside the class so that the building code keeps its present shape. A helper function returning a ready report is less suitable: `Report` and `Query` cannot be copied, and the nested report's `beforePrint` refers to both queries, so all of them need one owner that outlives rendering.

Member order matters here just as local order does today. The folder is declared first, then the database, the queries, the adapters and the report, so destruction runs in the opposite direction and the folder goes last. The queries are now constructed before the database opens, which is harmless because a `Query` resolves its database name only when it opens or executes. Each test gets a new folder, so an order inserted by one test cannot reach another.

For the split supplier I sort the master query by number and insert order 4 for Alfa with value 1.25. Changing the statement closes the dataset, so I do that first, then insert, then open again; this way the insert never runs under an open cursor on the same table. The `VALOR` field was defined with `addField`, so its `,0.00` format survives the reopening. The page then has Alfa with 30,00, Beta with 5,50, the line `4 | 1,25` and a second Alfa footer with 1,25. If the sum were carried over from the first Alfa group, that last footer would show 31,25, and the comparison would catch it. Order 4 has no items, so its footer follows directly, as it does after order 2.

For the whole-report totals I put a count and a sum in the summary band, both without a reset group. The three orders give `3 | 35,50` as the ninth line, below Beta's footer. The count has no field, so it counts rows, and it belongs to the outer report, so the nested item rows should not enter it. It has its own format `0`, so the expected text does not depend on how an unformatted figure prints.

The same test then renders again through a page sink and compares against the same list. With totals left over from the first run the summary would read `6 | 71,00`, and a master query that stayed at its end would lose the detail lines. The sink version must return 1, and I assert that before reading the collected page, because asking for lines of a page that never arrived would hide the real failure. Collecting into a `Document` lets me reuse `lines(0)`, so both forms are compared in the same terms.

I leave an empty master query out. The comment on `printIfEmpty` allows either nothing at all or the frame without detail, and I would want to confirm the exact result before pinning it. The existing comparison keeps its eight strings unchanged, so it still guards the sorted case, and the new cases only add to it.

@@ -1,4 +1,5 @@
-// A report over a query on a real database file: groups step back and forth through the dataset.
+// Reports over a query on a real database file: groups step back and forth through the dataset, and
+// a second run starts again from its first row.
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -9,17 +10,26 @@
 
 using namespace report;
 
-// Renders a grouped report with a nested one over two queries on a temporary database file, and
+// Builds a grouped report with a nested one over two queries on a temporary database file; each test
 // compares the whole first page as text lines. The master query gives orders sorted by supplier,
 // and the group footer prints the supplier and the sum of its orders. For each order the nested
 // report reopens the item query with that order's number. Queries, row adapters and report must
 // therefore stay alive until rendering ends.
-TEST(ReportFromQuery, GroupsSubReportsAndTotalsOverDatabaseRows)
-{
+class ReportFromQuery : public testing::Test {
+protected:
+    void SetUp() override;
+
     // Declared first so that it is destroyed last: the queries and the database are gone before
     // the folder is removed.
     QTemporaryDir dir;
-    db::Database base(QStringLiteral("Data_Base"));
+    db::Database base{QStringLiteral("Data_Base")};
+    db::Query q, items;
+    QueryRows master{&q}, detail{&items};
+    Report r;
+};
+
+void ReportFromQuery::SetUp()
+{
     base.setParams({"SERVER NAME=" + dir.filePath("r.db"), "CREATE=TRUE", "USER NAME=tester"});
     base.open();
     base.execute("CREATE TABLE ordem (numero INTEGER, fornecedor VARCHAR(40), valor REAL)");
@@ -32,17 +42,13 @@
     for (auto& it : QList<QVariantList>{{1, "Parafuso", 3.0}, {1, "Porca", 4.0}, {3, "Arruela", 1.5}})
         base.execute("INSERT INTO item VALUES (:n, :m, :q)", {{"n", it[0]}, {"m", it[1]}, {"q", it[2]}});
 
-    db::Query q;
     // Sorting by supplier first keeps a group's rows together. A group ends when the value
     // changes, so unsorted rows could split one supplier into several groups.
     q.setSql("SELECT numero, fornecedor, valor FROM ordem ORDER BY fornecedor, numero");
     q.addField("VALOR", db::FieldType::Float).displayFormat = ",0.00";
     q.open();
-    db::Query items;
     items.setSql("SELECT material, qtde FROM item WHERE numero = :numero ORDER BY material");
-    QueryRows master(&q), detail(&items);
 
-    Report r;
     r.data = &master;
     Group& g = r.addGroup("Fornecedor", "FORNECEDOR");
     g.footer.height = 5;
@@ -72,9 +78,43 @@
     child.detail.height = 4;
     child.detail.addText({10, 0, 40, 4}, "MATERIAL");
     child.detail.addText({60, 0, 20, 4}, "QTDE", "0.0");
+}
 
+TEST_F(ReportFromQuery, GroupsSubReportsAndTotalsOverDatabaseRows)
+{
     // Texts on one row are joined by a bar. Order 2 is followed directly by Alfa's footer, since
     // its nested report has no rows.
     EXPECT_EQ(r.render().lines(0), (QStringList{"1 | 10,00", "Parafuso | 3,0", "Porca | 4,0", "2 | 20,00", "Alfa | 30,00",
                                                 "3 | 5,50", "Arruela | 1,5", "Beta | 5,50"}));
 }
+
+// Sorted by number, order 4 puts Alfa after Beta again: Alfa gets a second group, whose footer sums
+// that order alone (1,25 and not 31,25).
+TEST_F(ReportFromQuery, SplitsASupplierWhoseOrdersAreNotTogether)
+{
+    // Closes the query, so the insert does not run under its open cursor.
+    q.setSql("SELECT numero, fornecedor, valor FROM ordem ORDER BY numero");
+    base.execute("INSERT INTO ordem VALUES (4, 'Alfa', 1.25)");
+    q.open();
+    EXPECT_EQ(r.render().lines(0), (QStringList{"1 | 10,00", "Parafuso | 3,0", "Porca | 4,0", "2 | 20,00", "Alfa | 30,00",
+                                                "3 | 5,50", "Arruela | 1,5", "Beta | 5,50", "4 | 1,25", "Alfa | 1,25"}));
+}
+
+// Totals without a reset group cover every order of one run, and the next run starts them again.
+TEST_F(ReportFromQuery, SummaryTotalsStartAgainOnEachRun)
+{
+    r.summary.height = 5;
+    auto& count = r.summary.add<Calc>({0, 0, 30, 5});
+    count.function = Calc::Function::Count;
+    count.displayFormat = "0";
+    auto& total = r.summary.add<Calc>({40, 0, 30, 5});
+    total.field = "VALOR";
+    total.displayFormat = ",0.00";
+    const QStringList expected = {"1 | 10,00", "Parafuso | 3,0", "Porca | 4,0", "2 | 20,00", "Alfa | 30,00",
+                                  "3 | 5,50", "Arruela | 1,5", "Beta | 5,50", "3 | 35,50"};
+    EXPECT_EQ(r.render().lines(0), expected);
+    // The second run hands its page to a sink and must print the same.
+    Document streamed;
+    ASSERT_EQ(r.render([&](const Page& p) { streamed.pages.push_back(p); }), 1);
+    EXPECT_EQ(streamed.lines(0), expected);
+}
